On the basic-data tab, the third- and second-storey height boxes show "0" while the building has fewer storeys. The floor area, loft area, loft height and wind force coefficient boxes of a missing storey still show the value left in the data, so a two-storey building can seem to have a third-floor area or coefficient in use. These boxes should show a zero in their usual form ("0", or "0.0" for the coefficients) while their storey is missing. A value typed there should still be stored, so that it reappears when the storey comes back.

The page already has a rule for boxes that belong to a storey the building may not have, but of `Metres`, `Plain` and `WindCoefficient` only `Metres` knows it. `Metres` takes a `minStoreys` argument and shows "0" when `core::plan().StoreyCount` is below it; otherwise it formats the item. `Plain`, which builds the floor area, loft area and loft height boxes, and `WindCoefficient`, which builds the coefficient boxes, have no such argument and always format whatever the item holds.

Take a building with `StoreyCount` 2 and 48.5 left in the third entry of `FloorAreas`. Today the third-storey area box shows "48.5", although a height box built by `Metres` with `minStoreys` 3 shows "0" for the same building. A third-storey coefficient of 1.2 likewise shows as "1.2". With the change the area box shows "0" and the coefficient box "0.0". With `StoreyCount` 3 both conditions are false, and the boxes show "48.5" and "1.2" as before.

The natural solution is to give `Plain` and `WindCoefficient` the same optional last parameter that `Metres` has, with 0 as its default. The comparison would then stand in each of these three functions, so I move it into a small function, `StoreyMissing`, and let `Metres` use it too. The result for `Metres` is unchanged, because the function makes the same strict comparison of `StoreyCount` with `minStoreys`. Keeping the default at 0 means that a call which passes no storey requirement behaves exactly as it does now, since a count of zero or more is never below 0.

I considered clearing the items of missing storeys, or making their boxes store nothing. Clearing would destroy data because of a display question: a user who tries a two-storey variant and goes back to three would lose the areas. Refusing to store would make these boxes differ from the height boxes, whose comment says that the typed value is still stored. I therefore leave every `store` function alone, and only the text that `show` produces depends on the storey count.

Hiding the boxes is another option, since the rows have a `visible` state. That would move this page away from what the height boxes do, and visibility belongs to the rules of the form rather than to the formatting of a value. A zero also keeps the layout of the page steady. For the coefficients I use "0.0" instead of "0", because that box shows at least one decimal and the hidden fourth-storey coefficient already shows "0.0".

The requirement per storey needs a little care. Storey s needs s storeys, but I do not want the first storey or the roof to depend on the count. The first storey is always there in a real building, and a plan whose count is still 0, as in a freshly made data model, should go on showing its first-storey values. `StoreysNeeded` therefore gives 0 for 0 and 1, and the storey number itself from 2 up. The wind loop uses 0 for the roof, so `StoreysNeeded(e)` serves it without a special case.

The fourth storey stays as it is. Its rows still go through `Hidden`, and the coefficient row still gets its own `show` with the fixed "0.0". Passing a requirement of 4 for these rows is harmless, and the building model allows one to three storeys apart from the penthouse. I see no gain in untangling that special treatment here, because it also keeps these rows from storing anything.

One consequence is worth stating. If the building has two storeys and the user types "50" into the third-storey area box, the item takes 50, and the box shows "0" after the next fill. That may look odd at first, but the height boxes built with a storey requirement already behave this way, and the 50 shows again once the count is 3. A text that is no number is still refused by `core::SingleOfBox`, whatever the count is, because the store does not look at the count.

The boxes pick up a changed storey count when their `show` functions run, which `GeneralForm::Fill` does for the rows. Whether the window also fills itself again right after the storey count is changed on another tab still has to be checked; if it does not, the height boxes probably have the same delay today. The signature of `AddBasicDataRows` stays, so the form's constructor needs no change.

A test should set `StoreyCount` to 2, put distinct non-zero values into the third entries of `FloorAreas`, `LoftAreas` and `LoftHeights` and into the third-storey coefficients of both directions, fill the form, and expect "0" or "0.0". It should then check that the data still hold those values, and that a fill with `StoreyCount` 3 shows them. A second case with `StoreyCount` 1 should show zeros for the second storey and leave the first storey and the roof coefficient untouched. The last case to pin down is typing into a box of a missing storey and finding the number in the item.

@@ -3,6 +3,8 @@
 // and wind force coefficients).
 //
 // The fourth-storey boxes exist hidden and store nothing: the general items keep storeys 1..3.
+// The floor area, loft and wind force coefficient boxes of a storey the building lacks show a
+// zero, as its height box does; what is typed in them is still stored.
 #include "core/choice_lists.h"
 #include "core/general_items.h"
 #include "core/levels.h"
@@ -28,33 +30,49 @@
     return row;
 }
 
-// A number in metres (or m2), shown with up to four decimals. `minStoreys` > 0: shown as "0"
-// while the building has fewer storeys (the value typed is still stored).
+// Whether the building has fewer storeys than a box needs (0: the box needs none). The number
+// boxes below then show a zero; the value typed is still stored.
+bool StoreyMissing(int minStoreys) {
+    return core::plan().StoreyCount < minStoreys;
+}
+
+// The storeys that a box of storey `s` needs (0: the roof). The roof and the first storey are
+// always there.
+int StoreysNeeded(int s) {
+    return s > 1 ? s : 0;
+}
+
+// A number in metres (or m2), shown with up to four decimals; "0" while its storey is missing.
 ItemRow Metres(int code, int index, int page, std::string control, std::string label, FloatRef item,
                int minStoreys = 0) {
     ItemRow row = TextRow(code, index, page, std::move(control), std::move(label));
     row.show = [item, minStoreys](ControlState& s) {
-        s.text =
-            core::plan().StoreyCount < minStoreys ? "0" : core::FormatUpToDecimalsTrim(item(), 4);
+        s.text = StoreyMissing(minStoreys) ? "0" : core::FormatUpToDecimalsTrim(item(), 4);
     };
     row.store = [item](const ControlState& s) { item() = core::SingleOfBox(s.text); };
     return row;
 }
 
-// A number shown in the general form of a single (at most seven significant digits).
-ItemRow Plain(int code, int index, int page, std::string control, std::string label,
-              FloatRef item) {
+// A number shown in the general form of a single (at most seven significant digits); "0" while
+// its storey is missing.
+ItemRow Plain(int code, int index, int page, std::string control, std::string label, FloatRef item,
+              int minStoreys = 0) {
     ItemRow row = TextRow(code, index, page, std::move(control), std::move(label));
-    row.show = [item](ControlState& s) { s.text = datafile::FormatGeneralSingle(item()); };
+    row.show = [item, minStoreys](ControlState& s) {
+        s.text = StoreyMissing(minStoreys) ? "0" : datafile::FormatGeneralSingle(item());
+    };
     row.store = [item](const ControlState& s) { item() = core::SingleOfBox(s.text); };
     return row;
 }
 
-// A wind force coefficient: at least one decimal, at most six ("0.0", "1.25").
+// A wind force coefficient: at least one decimal, at most six ("0.0", "1.25"); "0.0" while its
+// storey is missing.
 ItemRow WindCoefficient(int code, int index, int page, std::string control, std::string label,
-                        FloatRef item) {
+                        FloatRef item, int minStoreys = 0) {
     ItemRow row = TextRow(code, index, page, std::move(control), std::move(label));
-    row.show = [item](ControlState& s) { s.text = core::FormatUpToDecimals(item(), 6); };
+    row.show = [item, minStoreys](ControlState& s) {
+        s.text = StoreyMissing(minStoreys) ? "0.0" : core::FormatUpToDecimals(item(), 6);
+    };
     row.store = [item](const ControlState& s) { item() = core::SingleOfBox(s.text); };
     return row;
 }
@@ -190,13 +208,13 @@
         const std::string n = std::to_string(s);
         ItemRow area =
             Plain(4050, s, 3, "FloorAreaText(" + n + ")", FullWidthNumber(s) + "階床面積",
-                  Element(&G::FloorAreas, s == 4 ? 0 : i));
+                  Element(&G::FloorAreas, s == 4 ? 0 : i), StoreysNeeded(s));
         ItemRow loft =
             Plain(4110, s, 3, "FloorAreaExtAText(" + n + ")", FullWidthNumber(s) + "階ﾛﾌﾄ(m2)",
-                  Element(&G::LoftAreas, s == 4 ? 0 : i));
+                  Element(&G::LoftAreas, s == 4 ? 0 : i), StoreysNeeded(s));
         ItemRow height =
             Plain(4120, s, 3, "FloorAreaExthText(" + n + ")", FullWidthNumber(s) + "階ﾛﾌﾄ高(m)",
-                  Element(&G::LoftHeights, s == 4 ? 0 : i));
+                  Element(&G::LoftHeights, s == 4 ? 0 : i), StoreysNeeded(s));
         if (s == 4) {
             for (ItemRow* r : {&area, &loft, &height}) {
                 *r = Hidden(std::move(*r));
@@ -219,7 +237,8 @@
             ItemRow row = WindCoefficient(
                 d == 0 ? 4090 : 4100, e, 3, name,
                 e == 0 ? "風力係数 屋根" : FullWidthNumber(e) + "階風力係数",
-                [at]() -> float& { return core::general().WindCoefficientInputs[at]; });
+                [at]() -> float& { return core::general().WindCoefficientInputs[at]; },
+                StoreysNeeded(e));
             if (e == 4) {
                 row = Hidden(std::move(row));
                 row.show = [](ControlState& st) { st.text = "0.0"; };
